When someone types a real command under the wrong group, for example `vault checkout` instead of `vault doc checkout`, and no command of that group is near the word, the message only lists the commands of the group they were in. It does not say that the command exists somewhere else in the tree. In that case the message should suggest the full path of each visible command with that name or alias, instead of the list. A group the user has already entered should not be suggested back to them. Suggestions for near misses, and the list for words found nowhere, should stay as they are.

`Message` has two outcomes today, and it picks between them by looking at `finding.nearest` alone. If that vector is empty, it builds `commands`, a comma-separated list of the names in `Commands(*finding.at)`. Otherwise it quotes each nearest name behind the path of `finding.at` and joins the results into `choices`. Both outcomes look only at the group where the words stopped, so a command that lives under another group is never mentioned.

That hurts most when the word is spelled correctly. Take a finding with `word` equal to "checkout", `at` pointing to the root, and an empty `nearest`. The header of this class uses "vault doc checkout" as its example of a path, so this is a natural slip. The present code lists the commands of "vault", and the user has to guess that `doc` is the one to open. The program already holds the answer in its command tree.

I want to look through the whole tree for that exact word before falling back to the list. The new helper `Elsewhere` climbs from the group to the root through `get_parent`, and `CollectPaths` then descends through `CommandGuide::Commands`. Starting at the root matters because the mistake goes both ways: a user may type a top-level command inside a group just as easily as a nested command at the top. For the example finding, `Elsewhere` returns "vault doc checkout", and `choices` becomes that path in quotes, assuming no other group has a command of that name.

The match uses `check_name`, so an alias counts as well as the command's own name. The suggestion is built with `CommandGuide::Path`, which means that a command found by its alias is shown under its own name. I do not want a fuzzy search over the whole tree. A mistyped word could be close to many unrelated short names in other groups, whereas an exact match is strong evidence of what the user meant.

The obvious alternative is to put the extra results into `finding.nearest`. That does not work well, because `Message` prefixes every entry there with the path of `finding.at`. A command below that group could be written as a relative path, but a command in a sibling group or at the top could not. It would also change what a caller of `Diagnose` finds in the structure. Doing the search in `Message` leaves `Finding` and its meaning alone, and it needs no new declaration in the header.

`Message` therefore has to work with full paths instead of bare names. I fill a local vector, `suggested`, with `path + " " + name` for each nearest name, and I ask `Elsewhere` only when that vector is empty. For a finding at the root with `nearest` holding "list" and "lint", the first quoted choice is "vault list" and the second is "vault lint", exactly as the present concatenation gives. The joining code then runs over `suggested`, and its "%s or %s" text is reused, so this needs no new message for the translation catalogs.

One case needs care. If the user repeats a group, as in "vault doc doc", the word "doc" is unknown inside `doc`, but an exact search from the root finds the very group they are in. Telling them that "doc" is not a command of "vault doc" and then offering "vault doc" would be useless. `Encloses` recognises the current group and the groups above it, and `CollectPaths` leaves those out of the results while still descending into them. If nothing near and no other match exists, that input still gets the list of the commands of `doc`, which is what helps there.

Hidden commands stay hidden, because the descent uses `Commands`, which returns the visible subcommands. A command below a hidden group is not reached either, which I think is right, since its path would reveal the group. If several groups have a command with the same name, every path is offered in tree order. That line can become long, but each entry is something the user can actually run or open, and any cut-off would be arbitrary.

The cost is negligible: the walk happens once, while an error message is being written, and only when no near command exists. The comment at the top of the file needs a sentence about the new step. The header's comment on `Message` says that the group's commands are listed when none is near, which is no longer the full story, so it should be brought up to date separately.

A test should build a small tree with a nested command and check that its name, typed at the root, brings up the full path and not the list. It should check the opposite direction too, with a top-level command typed inside a group. Further cases worth pinning down are an alias that leads to the command's own name, a repeated group that still gets the list, a hidden command that is not suggested, and a word found nowhere. A finding with a non-empty `nearest` should also show that an exact match in another group does not displace or extend the near suggestions.

@@ -2,8 +2,10 @@
  * Diagnose walks the argument words through the command tree as the parser would, skipping options
  * and their values. It stops at the first word its group does not know, or at a group left without
  * its required subcommand. Nearest ranks that group's visible commands against the unknown word
- * using Distance, and Message turns the finding into one line. Find walks the tree down by name
- * and Path walks it up by parent, both for the help command and for messages.
+ * using Distance, and Message turns the finding into one line. When no command of the group is
+ * near, Message first looks for the word as a command elsewhere in the tree, and lists the group's
+ * commands only if there is none. Find walks the tree down by name and Path walks it up by parent,
+ * both for the help command and for messages.
  */
 #include "commandguide.h"
 #include "zub/i18n.h"
@@ -18,6 +20,35 @@
     for (const CLI::App* sub : CommandGuide::Commands(group))
         if (sub->check_name(word)) return sub;
     return nullptr;
+}
+
+// Whether `app` is `group` itself or one of the groups above it.
+bool Encloses(const CLI::App& app, const CLI::App& group) {
+    for (const CLI::App* a = &group; a; a = a->get_parent())
+        if (a == &app) return true;
+    return false;
+}
+
+// Appends to `paths` the full path of each visible command below `from` that has `word` as its name
+// or alias, in tree order. `group` and the groups above it are left out, because the user has
+// already typed them; the commands below them still count.
+void CollectPaths(const CLI::App& from, const CLI::App& group, const std::string& word,
+                  std::vector<std::string>& paths) {
+    for (const CLI::App* sub : CommandGuide::Commands(from)) {
+        if (sub->check_name(word) && !Encloses(*sub, group))
+            paths.push_back(CommandGuide::Path(*sub));
+        CollectPaths(*sub, group, word, paths);
+    }
+}
+
+// The full paths of the commands called `word` anywhere in the tree that `group` belongs to.
+// Example: "checkout" typed at the root gives "vault doc checkout".
+std::vector<std::string> Elsewhere(const CLI::App& group, const std::string& word) {
+    const CLI::App* root = &group;
+    while (root->get_parent()) root = root->get_parent();
+    std::vector<std::string> paths;
+    CollectPaths(*root, group, word, paths);
+    return paths;
 }
 
 // Whether the option named by `arg` ("--store", "-m", "--store=DIR") in
@@ -143,7 +174,12 @@
 std::string CommandGuide::Message(const Finding& finding) {
     const std::string word = finding.word;
     const std::string path = Path(*finding.at);
-    if (finding.nearest.empty()) {
+    // Full paths to suggest: the near commands of the group, else the commands of exactly this
+    // name in other places of the tree.
+    std::vector<std::string> suggested;
+    for (const auto& name : finding.nearest) suggested.push_back(path + " " + name);
+    if (suggested.empty()) suggested = Elsewhere(*finding.at, word);
+    if (suggested.empty()) {
         std::string commands;
         for (const CLI::App* sub : Commands(*finding.at))
             commands += (commands.empty() ? "" : ", ") + sub->get_name();
@@ -151,12 +187,12 @@
                         word.c_str(), path.c_str(), commands.c_str());
     }
     std::string choices;
-    for (std::size_t i = 0; i < finding.nearest.size(); ++i) {
-        const std::string one = "\"" + path + " " + finding.nearest[i] + "\"";
-        // Example with three names: "a", then "a, b", then "a, b or c"; two names give "a or b".
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        const std::string one = "\"" + suggested[i] + "\"";
+        // Example with three paths: "a", then "a, b", then "a, b or c"; two paths give "a or b".
         if (i == 0)
             choices = one;
-        else if (i + 1 == finding.nearest.size())
+        else if (i + 1 == suggested.size())
             choices = zub::trf("%s or %s", choices.c_str(), one.c_str());
         else
             choices += ", " + one;
